Clearing a log whose file cannot be written leaves an empty, unmodified window while the file still has its lines, so the log looks cleared when it is not. After a failed clear, the window should show the file's contents again.

For kCmdClearLog and kCmdClearLogToo, HandleCommand empties the editor with LoadText(""), calls SaveFile with the same name and encoding, and then calls SetModified(false). SaveFile returns a bool, but nothing looks at it. If the write fails, the window is empty, the disk still holds the old log, and the modified mark that could have hinted at the difference is gone.

I want the result of SaveFile to decide what happens next. On failure I load the file again with LoadFile, which the neighbouring cmCompileAndRun case already uses to read the log again. Putting the old text back from LineText is the alternative, but LineText cuts a line at 255 characters by default, and the file is the better source anyway, because the window should show what is on disk. Leaving the modified mark set instead would be worse: closing would then probably offer to save an empty text over a log that was never cleared. The steps go into a small helper, ClearLog, which returns whether the file was really emptied.

Take a log with the lines "a", "b" and "c" in a write-protected file. Today the window ends up empty and unmodified while the file keeps its three lines. With the new code SaveFile returns false, LoadFile brings the three lines back, and FileOpened is called for the caret, which should put it on the last line. For a writable file, both versions leave the window and the file empty and the mark cleared.

If the reload fails as well, the window stays empty and the mark is still cleared, so that double failure looks as it does now. Text typed into the log but not saved is lost on a clear in both versions. Whether SaveFile itself tells the user about a failure still has to be checked, so I add no message here. A test should make the write fail, then expect the file's lines in the editor and IsModified() false, and also cover a successful clear.

@@ -82,6 +82,20 @@
   ShortStr full;
   ExpandPath(ShortStr(file), full);
   return std::string(full.View());
+}
+
+// Empties the log's editor and its file; false when the file could not be written. LoadText empties
+// just the editor, so the empty text is then written over the file. After a failed write the file
+// still has its lines, and they are read back so that the window does not pass for a cleared log.
+bool ClearLog(TTextPaneEditor& editor) {
+  const std::string file = editor.FileName();
+  const int32_t encoding = editor.Encoding();
+  editor.LoadText("");
+  const bool cleared = editor.SaveFile(file, encoding);
+  if (!cleared) editor.LoadFile(file, encoding);
+  // Clearing the modified mark last keeps CanClose from asking about the emptied text.
+  editor.SetModified(false);
+  return cleared;
 }
 
 }  // namespace
@@ -303,11 +317,8 @@
   switch (command) {
     case kCmdClearLog:
     case kCmdClearLogToo:
-      // LoadText empties just the editor, so the empty text is then written over the log file.
-      // Clearing the modified mark last keeps CanClose from asking about it.
-      Editor->LoadText("");
-      Editor->SaveFile(Editor->FileName(), Editor->Encoding());
-      Editor->SetModified(false);
+      // A log that was read back gets its caret on the last line, as after a reload.
+      if (!ClearLog(*Editor)) FileOpened();
       return true;
     case cmCompileAndRun:  // run: read the log again
       Editor->LoadFile(Editor->FileName(), Editor->Encoding());
